When a prompt is refused, or an answer ends with an abnormal finish reason, the error does not say which safety categories the provider marked as blocked, although the chunk can list them. The user is left guessing what to rephrase. Name the blocked categories in readable words on a line after the existing message. Where no category is marked as blocked, the message should stay as it is.

When a chunk has no candidates, the decoder reads `blockReason` from `promptFeedback` and fails the stream with that bare code in parentheses. When a candidate carries a `finishReason`, the decoder passes only that string to `noteFinishReason`. In both cases the provider can send a `safetyRatings` array in the same object, where each rating has a `category` and, if it caused the block, a `blocked` flag set to true. Nothing reads that array here, so the one detail that tells a user what to rephrase is lost.

Both objects hold the ratings under the same key and in the same shape, so one helper, `blockedCategories`, can serve the two places. It takes the object that holds the ratings and returns either an empty string or a complete extra line, so both callers can append the result without a condition of their own. I put the categories on a new line because the text for an abnormal finish reason comes from `finish_reason::problem`, and I do not want to depend on how that sentence ends. `httpErrorText` also puts the provider's words on a second line, so the layout is familiar. The existing first line is unchanged, which matters if an error is classified by its text; whether any such classification reacts to words in the second line still has to be checked.

Take a `promptFeedback` with `blockReason` "SAFETY" and two ratings: `HARM_CATEGORY_HATE_SPEECH` with `blocked` true, and `HARM_CATEGORY_HARASSMENT` without the flag. Today the stream fails with "The provider refused the request (SAFETY)". With the helper the same first line is followed by "Blocked for: hate speech". Harassment is not mentioned, because a rating without `blocked` is only an assessment and did not stop anything. If both ratings are flagged, the second line reads "Blocked for: hate speech, harassment", in the order in which the provider lists them.

For a candidate, the decoder must not fail the stream at once, because the same chunk can still hold the token counts. The categories therefore go into `m_problem`, which the base class hands to `stopIncomplete` at the end. `noteFinishReason` leaves `m_problem` unset for a normal stop, so I append only when it holds a value. An abnormal reason assigns a fresh text each time, so a repeated abnormal chunk does not pile up lines. Ratings in a chunk without a `finishReason` are not read, since the detail belongs to the reason it explains.

Missing or malformed ratings need no special handling: the JSON getters then yield an empty array, false or an empty string, and a flagged rating without a category name is skipped. Tests should pin down a refused prompt with one flagged and one unflagged rating, a refused prompt without ratings that keeps today's exact text, and a candidate that ends with "SAFETY" and flagged ratings, whose usage is still reported before the failure. A candidate that ends with "STOP" should still finish normally even when it carries ratings.

@@ -5,11 +5,33 @@
 #include "halvark_core/ai/chat/provider_error.h"
 #include "halvark_core/ai/chat/sse_stream_decoder.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The safety categories that caused a block, as a line to put after an error's text; empty when
+// none did. `rated` is the object with the ratings: the prompt's feedback or a candidate.
+QString blockedCategories(const QJsonObject& rated)
+{
+    QStringList names;
+    for (const QJsonValue& value : rated.value(u"safetyRatings").toArray()) {
+        const QJsonObject rating = value.toObject();
+        // Ratings without the flag are mere assessments and stopped nothing.
+        if (!rating.value(u"blocked").toBool())
+            continue;
+        // "HARM_CATEGORY_HATE_SPEECH" reads as "hate speech".
+        QString name = rating.value(u"category").toString();
+        name.remove(u"HARM_CATEGORY_"_s).replace(u'_', u' ');
+        if (!name.isEmpty())
+            names.append(name.toLower());
+    }
+    if (names.isEmpty())
+        return QString();
+    return u"\nBlocked for: "_s + names.join(u", "_s);
+}
 
 // Speaks Gemini's streaming protocol: the client posts the prompt, and the decoder reads each
 // event as a chunk with text parts, a finish reason and token counts. The key travels in a header
@@ -29,10 +51,11 @@
         // A blocked prompt comes back without candidates, the reason sitting in promptFeedback. An
         // empty list without a reason is no error: the chunk may still carry usage, read below.
         if (candidates.isEmpty()) {
-            const QString blocked =
-                json_fields::object(*chunk, u"promptFeedback").value(u"blockReason").toString();
+            const QJsonObject feedback = json_fields::object(*chunk, u"promptFeedback");
+            const QString blocked = feedback.value(u"blockReason").toString();
             if (!blocked.isEmpty()) {
-                stream.fail(u"The provider refused the request ("_s + blocked + u")"_s);
+                stream.fail(u"The provider refused the request ("_s + blocked + u")"_s +
+                            blockedCategories(feedback));
                 return;
             }
         } else {
@@ -47,8 +70,12 @@
                     stream.appendDelta(p.value(u"text").toString());
             }
             // Noted without returning, because the same chunk can also hold the token counts.
-            if (candidate.value(u"finishReason").isString())
+            if (candidate.value(u"finishReason").isString()) {
                 noteFinishReason(candidate.value(u"finishReason").toString(), true);
+                // A normal end leaves no problem to explain.
+                if (m_problem)
+                    m_problem->append(blockedCategories(candidate));
+            }
         }
         const QJsonValue usage = chunk->value(u"usageMetadata");
         if (usage.isObject()) {
